The main screen's drawing code says several things twice. Every row of a player card is placed in one statement and printed in another, so a row's position is separated from its text. A dead player's card can be given a live colour first and then grey. The log line's wording is picked by three independent tests, although a line has one kind. The redraw also homes the cursor and sets white where neither has any effect. Please simplify this so that layout changes are easier and safer to make. Every screen and log text must stay exactly as it is today, in both languages.

The weakness is easiest to see in draw_card. Each row is a screen_move followed by a screen_print or screen_printf, and the two belong together only because they are adjacent. If someone inserts a row or reorders two of them and misses one half of a pair, the text lands wherever the cursor happens to be. The code still compiles, and the card is simply drawn wrong. The coordinates are the layout of the card, so I want each one in the same call as the text it places.

The fifth row shows the cost most clearly. The move to y + 4 stands before an if chain with three branches, and each branch prints without saying where. A fourth outcome is also possible: a player whose alive is not 1 and whose attacked_day and hanged_day are both NONE. In that case the cursor moves and nothing is printed.

I add two small helpers in the anonymous namespace: print_at for plain text and printf_at for a format with values. Both call screen_move and then the existing print function, so the order of operations on the screen is the same as now. They stay local because this is where I need them, and putting them in the screen's interface would widen the change for no gain here.

I keep two helpers instead of sending everything through the formatted one. The borders, the role glyph and the log text are finished strings. Passing a finished string as a format would give any percent sign in it a meaning it does not have today. printf_at is a template with a parameter pack because screen_printf takes C variadic arguments, which an ordinary function cannot forward. The formatted template in the texts header already forwards its values to snprintf in the same way, so the technique is not new to the program.

As an example, take seat 6. card_x(6) is 17 and card_y(6) is 9, so its fifth row is row 13. If that player is dead with attacked_day 3, the present code moves to (17, 13) and then prints card_killed with 3. The new code makes one printf_at call with the same column, row, format and value. For a dead player with neither day set, the new code no longer moves to row 13, but the very next call places the bottom border at (17, 14). The skipped move therefore leaves no trace on the screen.

The colour logic has a different kind of repetition. set_card_colour first works through wolf, madman, seer and medium, and then a separate test overrides the result with grey when alive is not 1. Suppose seat 6 is dead and has claimed the seer: the present code sets ATTR_BRIGHT_CYAN and immediately replaces it with ATTR_GREY. I put the test for the dead first and make it all one chain, so that each card gets at most one colour. That seat then gets ATTR_GREY directly, while a living claimed seer still gets ATTR_BRIGHT_CYAN. I also read co_public once into a local named claim, since the chain compares it three times.

I considered turning this into a function that returns the attribute, with bright white as the default. That would change draw_card for any caller that sets another colour first, because today a living player who is no wolf and has made none of those claims leaves the screen's colour alone. draw_card is declared in the header, so I keep that behaviour and state it in the comment. It also means that the bright white set before each card in render has to stay, otherwise a plain card would inherit the colour of the card before it.

In log_text, the three if statements read as though several could apply to one line. LOG_FOUND_DEAD, LOG_ATTACK_FAILED and LOG_HANGED are the distinct values 0, 1 and 2, so at most one of them matches. A switch on line.kind says this directly, and its default case names the remaining situation, the empty line. The seat's name is looked up once before the switch. For a failed attack the name goes unused, which is harmless because name_of returns an empty string for anything that is not a seat.

Two example lines show that the text is unchanged. A line with kind LOG_HANGED and seat 3 fills whole from was_hanged and the name of seat 3, both now and afterwards. A line with kind NONE, which is -1, matches no case, so whole keeps its initial empty string, as it does today. The failed attack still goes through "%s", for the same reason that print_at exists. The code that shortens a long text works on whole as before, and I leave it alone.

I thought about building the sentence with formatted, which returns a std::string. It would read a little shorter, but it could bring a heap allocation into every redraw, where the present code uses only a local array. That is a poor trade in a function that runs for each frame, so the snprintf calls into whole stay.

In render, two statements do nothing. The move to (0, 0) comes before screen_clear, which is documented to send the cursor home itself, and only a colour is set in between. The bright white after the log line repeats the bright white set just before it, and neither placing nor printing text changes the attribute. Without these two, the header still starts at the top left and the panels still start in bright white. The bright white after the cursor mark is needed, because the mark is green.

The log line also has its move separated from its print, with the local array and the call to log_text in between. There I build the text first and then print it at LOG_X and LOG_Y in one call. log_text does not take the screen, so building the text before placing the cursor cannot affect the result.

A test should pin down the finished cells, bytes and attributes together, because a comparison of row text alone would miss a colour mistake. The useful cases are a dead wolf and a dead claimed seer, both grey; a living player without a claim drawn after a coloured card, in white; and a dead player with neither day set. I would also check a decided game, where the true role is printed over the top border, and each log kind plus the empty line in both languages. All of these should give the same result before and after, since the signatures and the output are meant to stay fixed.

@@ -9,21 +9,36 @@
 
 namespace {
 
+// Prints text as it stands, from column x of row y on.
+void print_at(Screen& screen, int x, int y, const char* text) {
+    screen_move(screen, x, y);
+    screen_print(screen, text);
+}
+
+// Prints a format filled in, from column x of row y on.
+template <typename... Values>
+void printf_at(Screen& screen, int x, int y, const char* format, Values... values) {
+    screen_move(screen, x, y);
+    screen_printf(screen, format, values...);
+}
+
 const char* phase_prompt(const Texts& t, int phase) {
     return phase >= 0 && phase < PHASE_COUNT ? t.prompts[phase] : nullptr;
 }
 
 // A living wolf is red, a claimed madman magenta, a claimed seer or medium cyan; the
-// dead are grey whatever they were.
+// dead are grey whatever they were. Any other card keeps the colour already set.
 void set_card_colour(const Game& game, Screen& screen, const Player& p) {
-    if (p.role == ROLE_WOLF) {
+    const int claim = game.co_public[p.seat];
+    if (p.alive != 1) {
+        screen_set_attr(screen, ATTR_GREY);
+    } else if (p.role == ROLE_WOLF) {
         screen_set_attr(screen, ATTR_BRIGHT_RED);
-    } else if (game.co_public[p.seat] == ROLE_MADMAN) {
+    } else if (claim == ROLE_MADMAN) {
         screen_set_attr(screen, ATTR_BRIGHT_MAGENTA);
-    } else if (game.co_public[p.seat] == ROLE_SEER || game.co_public[p.seat] == ROLE_MEDIUM) {
+    } else if (claim == ROLE_SEER || claim == ROLE_MEDIUM) {
         screen_set_attr(screen, ATTR_BRIGHT_CYAN);
     }
-    if (p.alive != 1) screen_set_attr(screen, ATTR_GREY);
 }
 
 // The wolf who votes next, or NONE.
@@ -53,11 +68,20 @@
 
 void log_text(const Texts& t, const LogLine& line, char (&text)[LOG_LINE_BYTES]) {
     char whole[4 * LOG_LINE_BYTES] = "";
-    if (line.kind == LOG_FOUND_DEAD)
-        std::snprintf(whole, sizeof whole, t.found_dead, name_of(t, line.seat));
-    if (line.kind == LOG_HANGED)
-        std::snprintf(whole, sizeof whole, t.was_hanged, name_of(t, line.seat));
-    if (line.kind == LOG_ATTACK_FAILED) std::snprintf(whole, sizeof whole, "%s", t.attack_failed);
+    const char* name = name_of(t, line.seat);
+    switch (line.kind) {
+        case LOG_FOUND_DEAD:
+            std::snprintf(whole, sizeof whole, t.found_dead, name);
+            break;
+        case LOG_ATTACK_FAILED:
+            std::snprintf(whole, sizeof whole, "%s", t.attack_failed);
+            break;
+        case LOG_HANGED:
+            std::snprintf(whole, sizeof whole, t.was_hanged, name);
+            break;
+        default:  // an empty line
+            break;
+    }
     // Texts are at most 99 bytes; a longer one is cut rather than overrunning the line,
     // and never in the middle of a double-byte character.
     const auto* bytes = reinterpret_cast<const unsigned char*>(whole);
@@ -76,35 +100,26 @@
 void draw_card(const Game& game, const Texts& t, Screen& screen, const Player& p, int x, int y) {
     const int seat = p.seat;
     set_card_colour(game, screen, p);
-    screen_move(screen, x, y);
-    screen_printf(screen, "%d", seat);
-    screen_move(screen, x + 2, y);
-    screen_print(screen, "─────┐"_sj);
-    screen_move(screen, x, y + 1);
-    screen_printf(screen, t.card_name, name_of(t, seat));
-    screen_move(screen, x, y + 2);
-    screen_printf(screen, t.card_claim, role_glyph(t, game.co_public[seat]));
-    screen_move(screen, x, y + 3);
-    screen_printf(screen, t.card_counts, game.black_count[seat], game.white_count[seat]);
-    screen_move(screen, x, y + 4);
+    printf_at(screen, x, y, "%d", seat);
+    print_at(screen, x + 2, y, "─────┐"_sj);
+    printf_at(screen, x, y + 1, t.card_name, name_of(t, seat));
+    printf_at(screen, x, y + 2, t.card_claim, role_glyph(t, game.co_public[seat]));
+    printf_at(screen, x, y + 3, t.card_counts, game.black_count[seat], game.white_count[seat]);
     if (p.alive == 1) {
-        screen_printf(screen, t.card_blank, "");
+        printf_at(screen, x, y + 4, t.card_blank, "");
     } else if (p.attacked_day != NONE) {
-        screen_printf(screen, t.card_killed, p.attacked_day);
+        printf_at(screen, x, y + 4, t.card_killed, p.attacked_day);
     } else if (p.hanged_day != NONE) {
-        screen_printf(screen, t.card_hanged, p.hanged_day);
+        printf_at(screen, x, y + 4, t.card_hanged, p.hanged_day);
     }
-    screen_move(screen, x, y + 5);
-    screen_print(screen, "└─────┘"_sj);
+    print_at(screen, x, y + 5, "└─────┘"_sj);
     if (game.winner != NONE) {  // the true role, over the top border
-        screen_move(screen, x + 10, y);
-        screen_print(screen, role_glyph(t, p.role));
+        print_at(screen, x + 10, y, role_glyph(t, p.role));
     }
 }
 
 void render(const Game& game, int language, Screen& screen) {
     const Texts& t = texts_of(language);
-    screen_move(screen, 0, 0);
     screen_set_attr(screen, ATTR_BRIGHT_WHITE);
     screen_clear(screen);
     draw_header(game, t, screen);
@@ -113,14 +128,11 @@
         draw_card(game, t, screen, game.players[seat], card_x(seat), card_y(seat));
     }
     screen_set_attr(screen, ATTR_BRIGHT_GREEN);
-    screen_move(screen, card_x(game.cursor) - 1, card_y(game.cursor));
-    screen_print(screen, ">");
+    print_at(screen, card_x(game.cursor) - 1, card_y(game.cursor), ">");
     screen_set_attr(screen, ATTR_BRIGHT_WHITE);
-    screen_move(screen, LOG_X, LOG_Y);
     char log[LOG_LINE_BYTES];
     log_text(t, game.log[0], log);
-    screen_print(screen, log);
-    screen_set_attr(screen, ATTR_BRIGHT_WHITE);
+    print_at(screen, LOG_X, LOG_Y, log);
     if (game.phase == PHASE_CLAIM_RESULTS) draw_claim_panel(game, t, screen);
     if (game.phase == PHASE_VOTE_RESULTS) draw_vote_panel(game, t, screen);
 }
